The option tests hand their texts straight to the parse functions, so the functions that read a variable from the process environment go unchecked. A reader that applied the wrong rule, mixed up its default and limits, or kept an old value would pass unnoticed. Please cover the integer, presence, switch, leading-one, count and path readers, plus the plain environment lookup, using a real variable. Include the unset state, a changed text between two calls to the integer and switch readers, and the variable's name in the count warning. The tests must not leave their variable set.

The tests here give texts to functions such as `parseIntOption`, `parseSwitchOption` and `parseCountOption`, with `nullptr` standing for an unset option. That is a good way to pin the rules, because each case is a plain argument. It says nothing, however, about the step before it, in which a named variable is fetched from the process environment and handed to the right rule.

That step has its own functions: `common/EnvOptions.h` declares `readEnvInt`, `readEnvPresence`, `readEnvSwitch`, `readEnvLeadingOne`, `readEnvCount` and `readEnvPath`, with `processEnvironment` as the one place that reads the environment itself. The header promises that they follow the same rules and read the variable at each call. Those are the promises I want to check.

The readers are probably one-line wrappers, which makes them look too simple to test. Their likely mistakes are still easy to make and hard to see. `readEnvInt` takes a fallback, a minimum and a maximum, all of type `int32_t`, so exchanging two of them compiles without complaint. The three switch-like readers share one signature, so calling the wrong parse function also compiles.

Take the text "101" with fallback 7 and the range 0 to 100. Today such a text only reaches `parseIntOption` as an argument, and a mistake inside `readEnvInt` has no influence on the result. With the new test, "101" is stored in a real variable and `readEnvInt(kVariable, 7, 0, 100)` has to return 7. If the fallback and the minimum were exchanged in the wrapper, the unset case at the start of the table would already give 0 instead of 7.

The text "2" is the useful one for the switches. The variable is set, so `readEnvPresence` must return true. The text is not empty and does not start with 0, so `readEnvSwitch` must return true as well. Its first character is not 1, so `readEnvLeadingOne` must return false. The empty text and "0" separate presence from the ordinary switch in the same way. I therefore put the three readers in one table, where every row states all three answers, because the differences between them are the point.

To set a variable I need `setenv` and `unsetenv`. They come from POSIX rather than from standard C++, so I include `<stdlib.h>`, the header in which POSIX declares them. If the tests are also built on a platform without these functions, this would need a counterpart there, which still has to be checked. I prefer them to `putenv`, which keeps the caller's buffer as part of the environment and would bring a lifetime question into the tests.

The header also declares an `EnvironmentLookup` type, which suggests testing against a substitute lookup. That does not help here, because the `readEnv` functions take only a name and no lookup. A substitute would leave the real path unchecked, so the tests have to use the process environment.

The environment is shared by the whole test process, and a text left behind could influence a later test. I wrap the variable in a small class, `ScopedVariable`, which unsets it both in the constructor and in the destructor. The constructor matters too, because the shell that starts the tests could conceivably export the same name. The name `ENV_OPTIONS_TEST_VARIABLE` is chosen so that a real option is very unlikely to share it.

The `set` method accepts a null pointer and then unsets the variable. This keeps the convention of the parse tests, where null means unset, and lets a table begin and end with `nullptr`. The final unset row shows that the reader returns to its fallback after other texts were present. `set` also expects a result of 0 from the system call, so a failure to change the environment is reported where it happens instead of only as a puzzling value.

Reading at each call needs no separate test. The integer table goes from unset to "42", then to "100", and later back to unset, always with the same name. A reader that remembered its first result would still return 7 for "42" and fail on the second row. The switch table changes its text between rows as well, so it gives the same protection to its three readers.

For counts, the extra point is the warning. `parseCountOption` has a default name of "option", so `readEnvCount` could forget to pass the variable's name and still return the right number. With "-1" the count must be 0 and the captured stderr must contain `ENV_OPTIONS_TEST_VARIABLE`. I look only for the name and do not compare the whole line, since what matters for the reader is that its name arrives in the message. The text "120 ticks" gives 120 through the environment, just as the direct call to `parseCountOption` is expected to do.

Paths have no parse function, so their whole contract lies in the reader: the text comes back unchanged, and null means unset. I check an ordinary path, one with blanks at both ends, and an empty text, which must come back as "" and not as null. `processEnvironment` is checked beside it on the same texts, because both should return exactly what is stored. The comparison uses `EXPECT_STREQ`, so the characters are compared and not the pointers, and each pointer is used before the variable changes again.

The opening comment describes how texts become values and how null stands for unset, so it needs one more sentence about the tests that use a real variable. The existing checks keep their inputs and expectations, and each new test sits beside the rule it relates to. What the new tests should pin down is the connection between a variable and its rule, so their tables stay short and leave the fine points of parsing to the direct tests.

@@ -3,14 +3,35 @@
  * strict integer parser falls back to its default unless the whole text is a number in range,
  * while the lenient ones read leading digits and clamp. Switches depend on the first character or
  * on mere presence. Clamping is reported on stderr, so those tests capture it around each call.
+ * The readers of the process environment are checked on a real variable, which is unset again
+ * when each test ends.
  */
 #include "common/EnvOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv and unsetenv, from POSIX
+
 #include <string>
 
 namespace {
+
+// The variable the environment tests write; no option of the program should have this name.
+const char* const kVariable = "ENV_OPTIONS_TEST_VARIABLE";
+
+// Starts with kVariable unset and unsets it at the end, so no test sees the text of another.
+class ScopedVariable {
+public:
+    ScopedVariable() { set(nullptr); }
+    ~ScopedVariable() { set(nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable, just as it stands for an unset option in the parse functions.
+    void set(const char* text) {
+        EXPECT_EQ(text ? setenv(kVariable, text, 1) : unsetenv(kVariable), 0);
+    }
+};
 
 TEST(EnvOptions, IntegerOptionsTakeTheWholeTextInRange) {
     struct Case {
@@ -41,6 +62,22 @@
     EXPECT_EQ(parseIntOption("-11", 7, -10, 10), 7);
 }
 
+// One name with changing texts: a reader that kept its first value would fail on the second row.
+TEST(EnvOptions, IntegerVariablesAreReadAtEachCall) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {nullptr, 7}, {"42", 42}, {"100", 100}, {"101", 7}, {"0", 0}, {"50x", 7}, {"", 7}, {nullptr, 7},
+    };
+    ScopedVariable variable;
+    for (const auto& c : cases) {
+        variable.set(c.text);
+        EXPECT_EQ(readEnvInt(kVariable, 7, 0, 100), c.expected) << (c.text ? c.text : "(unset)");
+    }
+}
+
 // Unset, empty or a leading 0 means off and other text means on, so even "no" switches on.
 TEST(EnvOptions, SwitchesLookAtTheFirstCharacterOnly) {
     EXPECT_FALSE(parseSwitchOption(nullptr));
@@ -63,6 +100,32 @@
     EXPECT_FALSE(parseLeadingOneOption(" 1"));
     EXPECT_TRUE(parseLeadingOneOption("1"));
     EXPECT_TRUE(parseLeadingOneOption("1x"));
+}
+
+// The three readers differ only in their rule, so each row gives the answer of all three.
+TEST(EnvOptions, SwitchVariablesKeepTheirThreeRulesApart) {
+    struct Case {
+        const char* text;
+        bool present;
+        bool on;
+        bool leadingOne;
+    };
+    const Case cases[] = {
+        {nullptr, false, false, false},
+        {"", true, false, false},
+        {"0", true, false, false},
+        {"1", true, true, true},
+        {"2", true, true, false},
+        {nullptr, false, false, false},
+    };
+    ScopedVariable variable;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        variable.set(c.text);
+        EXPECT_EQ(readEnvPresence(kVariable), c.present);
+        EXPECT_EQ(readEnvSwitch(kVariable), c.on);
+        EXPECT_EQ(readEnvLeadingOne(kVariable), c.leadingOne);
+    }
 }
 
 // Lenient values under the sanitizers: no text overflows, and what does not fit is clamped with a line.
@@ -126,6 +189,19 @@
     }
 }
 
+// The warning has to name the variable, or nobody could tell which text was clamped.
+TEST(EnvOptions, CountVariablesWarnUnderTheirOwnName) {
+    ScopedVariable variable;
+    EXPECT_EQ(readEnvCount(kVariable), 0u);
+    variable.set("120 ticks");
+    EXPECT_EQ(readEnvCount(kVariable), 120u);
+    variable.set("-1");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readEnvCount(kVariable), 0u);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(kVariable), std::string::npos) << err;
+}
+
 TEST(EnvOptions, CountsTakeTheLeadingDigits) {
     EXPECT_EQ(parseCountOption(nullptr), 0u);
     EXPECT_EQ(parseCountOption(""), 0u);
@@ -134,4 +210,17 @@
     EXPECT_EQ(parseCountOption("120 ticks"), 120u);
 }
 
+// Blanks stay and an empty text is still a text; null is kept for the unset variable.
+TEST(EnvOptions, PathVariablesComeBackUnchanged) {
+    ScopedVariable variable;
+    EXPECT_EQ(processEnvironment(kVariable), nullptr);
+    EXPECT_EQ(readEnvPath(kVariable), nullptr);
+    const char* const texts[] = {"/tmp/trace.log", " my files/0 ", ""};
+    for (const char* text : texts) {
+        variable.set(text);
+        EXPECT_STREQ(processEnvironment(kVariable), text);
+        EXPECT_STREQ(readEnvPath(kVariable), text);
+    }
+}
+
 }  // namespace
